The keys of a settings section are spelled out twice, once where a record is loaded and once where it is saved, and loading also repeats number defaults that a fresh record already has. A new setting, or a typo in one list, can therefore load but never save, or the reverse, and nothing notices. Describe each key of such a section once, so that loading and saving cannot drift apart. The build should reject a key listed twice, or a movie folder loaded before the storage root. Key names, their order in the file, defaults and loaded values must stay as they are.

A settings record has two forms, the SettingValues struct in memory and a section of config.ini on disk. The present code describes the link between them twice. ReadSection names ten keys one after the other and assigns each to a field, and SaveSettings builds a vector of ten pairs with the same key names and the same fields. Nothing connects the two lists except that somebody typed them alike.

That is fragile in a quiet way. ReadProfileInt returns its default for a missing key, so a misspelling on one side produces no error. If SaveSettings wrote "moviesizemaxx", for example, the save would succeed, the current record would hold the new number, and the next start would read the old "moviesizemax" or fall back to 16. The same happens when a new field is added to only one of the lists.

The number defaults have the same problem. ReadSection passes 60, 60, 1, 1, 0, 1, 16 and -1 as literals, and its own comment says that they match the SettingValues field initializers. ReadSection also begins with a freshly constructed SettingValues, so the right default is already in the field when the literal is passed. Reading with the field's present value as the default gives the same result and leaves the initializer as the only source.

I want one table with an entry per key, holding the key's name, a function that loads it into a record and a function that gives the text to save. ReadSection then walks the table and calls the loaders. A new WriteSection walks the same table and hands the collected pairs to WriteProfileStrings. A setting that is in the table is both loaded and saved, and one that is not in the table is neither.

A simpler table of key names and pointers to integer members would cover eight of the ten keys. The two paths do not fit it, because the root has a keyword and an empty case on loading and a keyword on saving, while the movie path depends on the root. Handling these two outside the table would leave two lists for exactly the keys with the most rules. With function pointers all ten keys have the same shape, and a small template, NumberField, keeps the eight number entries to one line each.

The order of the table matters twice. WriteProfileStrings sets keys in the given order, so a file that lacks them receives them in that order, and I keep the order that SaveSettings uses today: the two timed-shot numbers, the root, the movie path, then the remaining numbers. ReadSection currently reads the numbers in the same order, and each number is independent of the others, so loading in the saving order gives the same record.

The other ordering rule is a real dependency. The default movie folder comes from GetMovieFolder(values), which needs storageFolder, and storageFolder comes from the final resourcesPath. At present a comment asks that those lines stay in order. In a table somebody could sort the entries without thinking about this, so a static_assert compares the positions of the two keys. That is also why resourcespath and makingmoviepath become named constants: the table and the assertion must mean the same strings.

The second assertion covers the mistake that a table invites, which is copying an entry and forgetting to change its key. Two fields with one key would both load the same value, and on saving they would both write to it. The check looks up every key and requires that the first match is the entry itself. The comparison is exact, which is enough for entries that are all written in lower case.

Take a [usingsetting] section with moviesizemax=32 and resourcespath=default, without a language or a makingmoviepath, and a default root of /home/u/Videos. The present lines give movieSizeMax 32, resourcesPath /home/u/Videos, storageFolder /home/u/Videos/Kalimo, makingMoviePath /home/u/Videos/Kalimo/录像 and language -1. The new lines give the same five values. The 32 is read from the file, the -1 is the fresh record's own value, and the movie path is derived after the root's loader has filled storageFolder.

Saving that record today passes resourcespath as "default", since the root equals GetDefaultStorageRoot(), and makingmoviepath as the full /home/u/Videos/Kalimo/录像. I keep this difference between the two paths on purpose. Writing the keyword for the movie path as well would change what ends up in users' files, and this work is about describing the keys once.

An empty resourcespath must still count as the default root, whereas an empty makingmoviepath must stay empty. The root's loader handles the first case by leaving resourcesPath alone, because the SettingValues constructor has already set it to the default storage root. The result is the same as that of the conditional expression used today. The consequence is that the loader is right only for a fresh record, and its comment has to say so; ReadSection is its only user and always starts from one.

The fields without a key need a word too. storageFolder is derived, and frameWidth and frameHeight are never read from the file. The note that they are not saved now sits in SaveSettings, and it belongs with WriteSection once the pairs are built there. The comment on kDefaultKeyword names ReadSection and SaveSettings as the places that handle the word, so it must name the new functions instead.

In SaveSettings the failure handling stays: the error is logged when the write fails, MakeCurrent runs either way, and the function returns whether the file was written. The path is now fetched before the texts are produced instead of after. That should make no difference, because GetDefaultStorageRoot only looks at the user's folders and has no reason to depend on the settings file.

A test should pin the round trip. It would save a record in which each number differs from its default and both paths are custom, recreate the store, and compare the loaded record with the saved one. A second test would save into a missing file and check the order of the ten keys, and a third would load an empty section and compare the numbers with those of a default-constructed SettingValues. All three should hold before and after the work, which is what I want from a restructuring; the two assertions are tested by the build itself.

@@ -2,7 +2,8 @@
  * Keeps one process-wide settings store, built on first use from config.ini, and derives the
  * storage, photo, movie and program folders from its records. Store() creates the SettingParams
  * object under a lifetime lock. Its constructor reads the OEM texts, the camera name and two
- * sections, [defaultsetting] and [usingsetting], the sections through ReadSection. Readers get
+ * sections, [defaultsetting] and [usingsetting], the sections through ReadSection. The keys of
+ * such a section are listed once, in kSettingFields, for reading and for writing. Readers get
  * copies of the current record under the store's own mutex, while SaveSettings writes
  * [usingsetting] and then swaps the new record in. GetConfigPath picks the config.ini all of this
  * uses, and for a packaged program copies the shipped one into the user's folder when the user has
@@ -14,9 +15,12 @@
 #include <QString>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,13 +32,16 @@
 
 namespace {
 
-// The word the file uses for a built-in folder: ReadSection turns it into the default root or
-// movie folder, and SaveSettings writes it back for a root equal to the default.
+// The word the file uses for a built-in folder: LoadStorageRoot and LoadMoviePath turn it into the
+// default root or movie folder, and StorageRootText gives it back for a root equal to the default.
 constexpr const char* kDefaultKeyword = "default";
 constexpr const char* kOemSection = "oem";
 constexpr const char* kDefaultSection = "defaultsetting";
 // The live section that is both read and saved; [defaultsetting] is only read.
 constexpr const char* kUsingSection = "usingsetting";
+// The two path keys of a settings section; the default of the second depends on the first.
+constexpr const char* kStorageRootKey = "resourcespath";
+constexpr const char* kMoviePathKey = "makingmoviepath";
 // Text values are read into 260 UTF-16 units, so they keep at most 259.
 constexpr std::size_t kMaxTextUnits = 259;
 
@@ -72,28 +79,104 @@
   return (folder.back() == '/' ? folder : folder + "/") + name;
 }
 
-// Keys missing from the section keep the defaults given here, which match the SettingValues field
-// initializers.
+// One key of a settings section: its name in the file, the function that loads it into a fresh
+// record, and the function that gives the text it is saved with.
+struct SettingField {
+  const char* key;
+  void (*load)(const std::string& path, const char* section, const char* key, SettingValues& values);
+  std::string (*text)(const SettingValues& values);
+};
+
+// A missing number keeps the value of the fresh record, which is its SettingValues initializer.
+template <std::int32_t SettingValues::*Member>
+void LoadNumber(const std::string& path, const char* section, const char* key, SettingValues& values) {
+  values.*Member = platform::ReadProfileInt(path, section, key, values.*Member);
+}
+
+template <std::int32_t SettingValues::*Member>
+std::string NumberText(const SettingValues& values) {
+  return std::to_string(values.*Member);
+}
+
+template <std::int32_t SettingValues::*Member>
+constexpr SettingField NumberField(const char* key) {
+  return {key, LoadNumber<Member>, NumberText<Member>};
+}
+
+// Loads the root and derives the storage folder from it.
+void LoadStorageRoot(const std::string& path, const char* section, const char* key, SettingValues& values) {
+  const std::string root = ReadText(path, section, key, kDefaultKeyword);
+  // A fresh record already holds the default root. An empty root counts as the default too, since
+  // no storage folder can be derived from it.
+  if (root != kDefaultKeyword && !root.empty()) values.resourcesPath = root;
+  values.storageFolder = DeriveStorageFolder(values.resourcesPath);
+}
+
+// A root equal to today's default root is saved as the keyword, so the file keeps following the
+// default.
+std::string StorageRootText(const SettingValues& values) {
+  return values.resourcesPath == GetDefaultStorageRoot() ? kDefaultKeyword : values.resourcesPath;
+}
+
+// The default movie folder lies in the storage folder, so the root must be loaded before.
+void LoadMoviePath(const std::string& path, const char* section, const char* key, SettingValues& values) {
+  const std::string moviePath = ReadText(path, section, key, kDefaultKeyword);
+  // Unlike the root, an empty movie path is kept as it stands.
+  values.makingMoviePath = moviePath == kDefaultKeyword ? GetMovieFolder(values) : moviePath;
+}
+
+std::string MoviePathText(const SettingValues& values) { return values.makingMoviePath; }
+
+// Every key of a settings section, in the order in which they are loaded and saved.
+constexpr SettingField kSettingFields[] = {
+    NumberField<&SettingValues::shotsOfTimedShot>("shotsoftimedshot"),
+    NumberField<&SettingValues::minutesOfTimedShot>("minutesoftimedshot"),
+    {kStorageRootKey, LoadStorageRoot, StorageRootText},
+    {kMoviePathKey, LoadMoviePath, MoviePathText},
+    NumberField<&SettingValues::makingTimeOneFrame>("makingtimeoneframe"),
+    NumberField<&SettingValues::makingMovieResolution>("makingmovieresolution"),
+    NumberField<&SettingValues::autoCreatingFolder>("autocreatingfolder"),
+    NumberField<&SettingValues::movieResolution>("movieresolution"),
+    NumberField<&SettingValues::movieSizeMax>("moviesizemax"),
+    NumberField<&SettingValues::language>("language"),
+};
+
+// The position of the first entry with `key`, or the number of entries when there is none.
+constexpr std::size_t FieldIndex(std::string_view key) {
+  std::size_t index = 0;
+  for (const SettingField& field : kSettingFields) {
+    if (key == field.key) return index;
+    ++index;
+  }
+  return index;
+}
+
+constexpr bool KeysAreDistinct() {
+  std::size_t index = 0;
+  for (const SettingField& field : kSettingFields) {
+    if (FieldIndex(field.key) != index) return false;
+    ++index;
+  }
+  return true;
+}
+
+static_assert(KeysAreDistinct(), "two settings share one key");
+static_assert(FieldIndex(kStorageRootKey) < FieldIndex(kMoviePathKey),
+              "the default movie folder needs the storage root");
+
+// Starts from a fresh record, which supplies the defaults of the numbers and of the root.
 SettingValues ReadSection(const std::string& path, const char* section) {
   SettingValues values;
-  values.shotsOfTimedShot = platform::ReadProfileInt(path, section, "shotsoftimedshot", 60);
-  values.minutesOfTimedShot = platform::ReadProfileInt(path, section, "minutesoftimedshot", 60);
-  const std::string root = ReadText(path, section, "resourcespath", kDefaultKeyword);
-  // An empty root would put the photo and movie folders at the top of the file system.
-  values.resourcesPath = (root == kDefaultKeyword || root.empty()) ? GetDefaultStorageRoot() : root;
-  // The storage folder needs the final resourcesPath, and the movie default needs the storage
-  // folder, so these lines must stay in this order.
-  values.storageFolder = DeriveStorageFolder(values.resourcesPath);
-  const std::string moviePath = ReadText(path, section, "makingmoviepath", kDefaultKeyword);
-  // Unlike the root, an empty movie path is kept as it stands.
-  values.makingMoviePath = moviePath == kDefaultKeyword ? GetMovieFolder(values) : moviePath;
-  values.makingTimeOneFrame = platform::ReadProfileInt(path, section, "makingtimeoneframe", 1);
-  values.makingMovieResolution = platform::ReadProfileInt(path, section, "makingmovieresolution", 1);
-  values.autoCreatingFolder = platform::ReadProfileInt(path, section, "autocreatingfolder", 0);
-  values.movieResolution = platform::ReadProfileInt(path, section, "movieresolution", 1);
-  values.movieSizeMax = platform::ReadProfileInt(path, section, "moviesizemax", 16);
-  values.language = platform::ReadProfileInt(path, section, "language", -1);
+  for (const SettingField& field : kSettingFields) field.load(path, section, field.key, values);
   return values;
+}
+
+// The counterpart of ReadSection; false when the file could not be written. storageFolder,
+// frameWidth and frameHeight have no key and are not saved.
+bool WriteSection(const std::string& path, const char* section, const SettingValues& values) {
+  std::vector<std::pair<std::string, std::string>> keyValues;
+  for (const SettingField& field : kSettingFields) keyValues.emplace_back(field.key, field.text(values));
+  return platform::WriteProfileStrings(path, section, keyValues);
 }
 
 // The process-wide store: the records read from "config.ini" and the lock over the current and
@@ -176,24 +259,9 @@
 SettingValues GetCurrentSettings() { return Store().Current(); }
 
 bool SaveSettings(const SettingValues& values) {
-  // A root equal to today's default root is saved as the keyword, so the file keeps following the
-  // default; storageFolder, frameWidth and frameHeight are not saved.
-  const std::string root = values.resourcesPath == GetDefaultStorageRoot() ? kDefaultKeyword : values.resourcesPath;
-  const std::vector<std::pair<std::string, std::string>> keyValues = {
-      {"shotsoftimedshot", std::to_string(values.shotsOfTimedShot)},
-      {"minutesoftimedshot", std::to_string(values.minutesOfTimedShot)},
-      {"resourcespath", root},
-      {"makingmoviepath", values.makingMoviePath},
-      {"makingtimeoneframe", std::to_string(values.makingTimeOneFrame)},
-      {"makingmovieresolution", std::to_string(values.makingMovieResolution)},
-      {"autocreatingfolder", std::to_string(values.autoCreatingFolder)},
-      {"movieresolution", std::to_string(values.movieResolution)},
-      {"moviesizemax", std::to_string(values.movieSizeMax)},
-      {"language", std::to_string(values.language)},
-  };
   const std::string path = GetConfigPath();
   // Only the [usingsetting] section is passed to the writer.
-  const bool written = platform::WriteProfileStrings(path, kUsingSection, keyValues);
+  const bool written = WriteSection(path, kUsingSection, values);
   if (!written) KALIMO_LOG_ERROR("Could not write the settings to %s", path.c_str());
   Store().MakeCurrent(values);
   return written;
